When the configured capture device is registered but cannot be opened, device selection silently picks a different camera or microphone. The configured device must remain the sole candidate in that case, so that selection fails, and other devices should not be opened.

selectBestDriver first calls queryDriverProperties with the caller's filter and only then looks for the wished DeviceID among the table's keys. As far as that loop is concerned, a driver missing from the table does not exist. But queryDriverProperties leaves out any driver that fails to open, so a registered device that is broken looks the same as an ID that no driver has. In both cases the loop changes nothing and every remaining driver stays a candidate. The declared contract says that only the configured driver is considered when one of the drivers has that ID.

Take two cameras, A and B, with a wish for A's ID, where A refuses to open. Today the table holds only B, no key matches, and B is scored. An ideal text constraint accepts a mismatch at distance 1, so with no other constraint in the way B is returned, and the user gets the wrong camera. With the new code the registry still has A, so A alone is queried. The table is then empty and the call fails with "failed to find the best driver that fits the constraints". If A opens normally, A is chosen as before, but B is no longer opened just to have its property sets discarded.

I decide presence from the registry, through manager.Query, before any device is opened. Combining the caller's filter with an ID filter keeps the match within the requested kind, so a microphone's ID in a video wish still counts as absent. I could keep the table and check the registry only when the loop finds no match, but that would still open unrelated devices. Narrowing the filter first also removes the need to extract a node and rebuild the table.

When the wish has no value, or names an ID that the filter finds nowhere, the original filter is used and the fallback to every accepted driver remains. A test should register one adapter that fails to open and one that works, wish for the first one's ID, and expect an error with the second adapter never opened. A second case with an unknown ID should still select the working driver.

@@ -39,6 +39,11 @@
     driver::DriverPtr d_;
     std::uint64_t recording_;
 };
+
+// Accepts the driver registered under the ID.
+driver::FilterFn filterDeviceID(std::string id) {
+    return [id = std::move(id)](const driver::Driver& d) { return d.ID() == id; };
+}
 
 Result<TrackPtr> selectTrack(driver::Manager& manager, const driver::FilterFn& filter,
                              const MediaTrackConstraints& constraints,
@@ -105,24 +110,16 @@
 Result<DriverChoice> selectBestDriver(const driver::Manager& manager,
                                       const driver::FilterFn& filter,
                                       const MediaTrackConstraints& constraints) {
-    auto table = queryDriverProperties(manager, filter);
-
-    // The configured device, when present, is the only candidate: its ID is an exact wish.
+    // The configured device, when registered, is the only candidate: its ID is an exact wish, even
+    // if the device then cannot be opened. The other devices are not opened at all.
+    auto candidates = filter;
     if (constraints.DeviceID) {
-        // With no wanted ID, or one no driver has, the loop changes nothing and every driver stays
-        // a candidate.
+        // With no wanted ID, or one no driver has, every driver the filter accepts is a candidate.
         auto [wanted, present] = constraints.DeviceID->Value();
-        for (const auto& [d, props] : table) {
-            if (present && d->ID() == wanted) {
-                // The node is extracted before clear, and the loop breaks because clearing
-                // invalidates its iterators.
-                auto only = std::move(table.extract(d));
-                table.clear();
-                table.insert(std::move(only));
-                break;
-            }
-        }
-    }
+        auto configured = driver::FilterAnd({filter, filterDeviceID(wanted)});
+        if (present && !manager.Query(configured).empty()) candidates = configured;
+    }
+    auto table = queryDriverProperties(manager, candidates);
 
     double best = std::numeric_limits<double>::infinity();
     driver::DriverPtr bestDriver;
